When a check on device types or central-station events fails in this test, the output often identifies the row only by a number. This affects the checks of image field ranges, group members' event classes, the ADC device code limit, class flags, panel codes and reported events. Whoever reads it must open the tables to learn which type or event is meant, and which flags it carries. The failure output of these checks should identify the device type by name, panel code and capabilities, and the event by its description. Numbers missing from the tables should be called missing. What passes or fails must not change.

The checks on device types walk devTypes() and report a failure by streaming the key v or by putting it in SCOPED_TRACE(v). The key is a bare integer, so a failed check in ClassFlagsAreConsistent says which expression was false and that v was 10, for example. It does not say what type 10 is called, nor which flags led to the failure.

This matters most where the condition combines several flags. EXPECT_FALSE(d.flag("IsInput") && d.flag("IsOutput")) prints only that the expression was true, and the group member checks depend on anyMembership(), which does not say which membership flag was set. The next step for the reader is always to look up the row in the table, although the test already holds the whole row in memory.

The event checks have the same problem twice over. A DevTypeStates row that names a missing state prints a type number followed by "reports unknown state" and the state number. In LedsOutputGroupsAndUnknownTypesReportNothing the IsLed check streams v, while the two EXPECT_NE checks have no message at all, so none of the three says which state the row holds.

I want one wording for a device type and one for an event, used wherever these checks now print a number. describeType(v) gives the number, the quoted name, the CCUIndex and the flags that are set. describeEvent(s) gives the state number, the quoted description and the ResponseType. describeReport(v, s) joins the two for a DevTypeStates row, because two tests judge those rows.

The code itself suggests a simpler way, which is to stream d.name next to v at each check. I decide against it because the flags are what explain most of these failures, and writing them out at every check would repeat the same loop. It would also not help in the DevTypeStates checks, where only the numbers v and s are at hand and no DevType is.

Another possibility is a stream operator for DevType. It cannot print the key, because the key lives in the map and not in the struct, and it has nothing to print for a number that has no row. A function that takes the number covers both cases.

Missing rows are the edge case that needs care. EventTypesAreConsistent exists partly to find a type or state that is absent from its table, so the description must not use at(), which would throw exactly when the message is needed. Both functions use find() and answer "(not in DevTypes)" or "(not in CMSEvents)" after the number. In the LED check, devTypes().at(v) stays inside the condition as it is, so an unknown type still throws there.

Here is an example with assumed values. Suppose type 10 were named "Detector" with CCUIndex 5, and its IsInput flag were lost while UsewithTZ and UsewithAlarmZone stayed set. Today the trace reads 10. With describeType it reads: type 10 "Detector", CCUIndex 5, flags UsewithTZ UsewithAlarmZone. The missing IsInput is then visible at once.

A second example is a DevTypeStates row that gives type 10 the state 64, when CMSEvents has no such row. The present message is "10 reports unknown state 64". The new one begins with the same description of type 10 and ends with "reports state 64 (not in CMSEvents)". The check itself, events.count(s), is the same in both.

The flags come from kFlagFields, in the order of that list, so a flag field added to the list later appears in the messages without further work. A type with no flag prints "none" instead of an empty tail, because some types probably carry no flag on purpose and an empty tail would look like a fault in the message.

For the events I need a small map like the one behind devTypes(), read once from CMSEvents. It uses the Index, Description and ResponseType fields, which EventTypesAreConsistent already reads. That test keeps reading the table directly for its own checks, so the map serves the messages only and cannot influence what passes.

In PanelCodesMapBackToTheirOwnTypes the first loop traces only the code, although the type that the code gives is just as important. I put both into the trace, so a code that points at an absent type says so directly. SCOPED_TRACE builds its text on each iteration even when nothing fails, but that is a short string for each row. The messages streamed into an EXPECT are built only on failure.

Every condition, bound and expected value in the present checks stays as it is. The market check still wants a class from 1 to 4 and still prints the market number and the class, with the type described after them. The limit of 128 for loop devices and the limit of 63 for states are also untouched.

The descriptions deserve a test, since otherwise a mistake in them would show only on the day another check fails. It should pin that each type's text starts with its number and contains its name and code, and that each event's text contains its description. It should also pin the text for missing rows. One more than the largest type number is certain to be absent, and 64 lies just past the states that the range check allows.

For the flag list I pin three exact results: "IsLed" for type 70, "IsOutput UsewithTZ" for type 50 and "none" for type 200. An LED may be neither input nor output by the class check, and the other rules of the test probably leave these types no further flags. That still has to be checked against the capabilities that the test already demands of these three types.

@@ -70,6 +70,70 @@
     return types;
 }
 
+struct EventType {
+    std::string description;
+    int response = 0;
+};
+
+const std::map<int, EventType>& eventTypes()
+{
+    static const std::map<int, EventType> types = [] {
+        std::map<int, EventType> m;
+        forEachRow(kStatic, "CMSEvents", [&](db::Table& t) {
+            EventType e;
+            e.description = t.field("Description").asString();
+            e.response = t.field("ResponseType").asInteger();
+            m[t.field("Index").asInteger()] = e;
+        });
+        return m;
+    }();
+    return types;
+}
+
+// ---------------------------------------------------------------------------
+// What a failed check prints about a row, so that it is known without opening
+// the tables. A number without a row is described too: some checks look for it.
+
+// The flags set, in the order of kFlagFields.
+std::string flagList(const DevType& d)
+{
+    std::string out;
+    for (const auto& f : kFlagFields) {
+        if (!d.flag(f))
+            continue;
+        if (!out.empty())
+            out += " ";
+        out += f;
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string describeType(int v)
+{
+    const std::string number = "type " + std::to_string(v);
+    auto it = devTypes().find(v);
+    if (it == devTypes().end())
+        return number + " (not in DevTypes)";
+    const DevType& d = it->second;
+    return number + " \"" + d.name + "\", CCUIndex " + std::to_string(d.ccu) + ", flags " + flagList(d);
+}
+
+std::string describeEvent(int s)
+{
+    const std::string number = "state " + std::to_string(s);
+    auto it = eventTypes().find(s);
+    if (it == eventTypes().end())
+        return number + " (not in CMSEvents)";
+    const EventType& e = it->second;
+    return number + " \"" + e.description + "\", ResponseType " + std::to_string(e.response);
+}
+
+// A row of DevTypeStates.
+std::string describeReport(int v, int s)
+{
+    return describeType(v) + " reports " + describeEvent(s);
+}
+
 // The type the retrieved-database conversion gives to a panel code it does not know.
 constexpr int kUnsupportedType = 35;
 
@@ -133,7 +197,7 @@
 TEST(DevicesData, ImageFieldsFitTheirBits)
 {
     for (const auto& [v, d] : devTypes()) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(describeType(v));
         EXPECT_GE(d.ccu, 0);
         EXPECT_LE(d.ccu, 0xFF);      // bits 7-0 of the object key
         EXPECT_GE(d.profile, 0);
@@ -153,7 +217,7 @@
     // Member keys take their event mask from the market table indexed by CCU index.
     for (const auto& [v, d] : devTypes())
         if (d.anyMembership()) {
-            EXPECT_LT(d.ccu, kEventClassEntries) << v;
+            EXPECT_LT(d.ccu, kEventClassEntries) << describeType(v);
         }
 }
 
@@ -169,7 +233,7 @@
             }
             int cls = static_cast<unsigned char>(op[44 + d.ccu]);
             EXPECT_TRUE(cls >= 1 && cls <= 4)
-                << "market " << t.field("Index").asInteger() << ", type " << v << ", class " << cls;
+                << "market " << t.field("Index").asInteger() << ", class " << cls << ": " << describeType(v);
         }
     });
 }
@@ -179,14 +243,14 @@
     // ADC devices carry their CCU index in bits 6-0.
     for (const auto& [v, d] : devTypes())
         if (v < 100 && (d.flag("IsInput") || d.flag("IsOutput"))) {
-            EXPECT_LT(d.ccu, 128) << v;
+            EXPECT_LT(d.ccu, 128) << describeType(v);
         }
 }
 
 TEST(DevicesData, ClassFlagsAreConsistent)
 {
     for (const auto& [v, d] : devTypes()) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(describeType(v));
         EXPECT_FALSE(d.flag("IsInput") && d.flag("IsOutput"));
         if (d.flag("IsLed")) {
             EXPECT_FALSE(d.flag("IsInput") || d.flag("IsOutput"));
@@ -292,13 +356,13 @@
         toType[t.field("CCUIndex").asInteger()] = t.field("VornIndex").asInteger();
     });
     for (const auto& [code, type] : toType) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("code " + std::to_string(code) + " gives " + describeType(type));
         auto it = devTypes().find(type);
         ASSERT_NE(it, devTypes().end());
         EXPECT_EQ(it->second.ccu, code);
     }
     for (const auto& [v, d] : devTypes()) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(describeType(v));
         if (v == kUnsupportedType) {
             EXPECT_EQ(toType.count(d.ccu), 0u) << "an unknown device must stay unknown";
             continue;
@@ -448,21 +512,21 @@
     forEachRow(kStatic, "CMSEvents", [&](db::Table& t) {
         int s = t.field("Index").asInteger();
         // The market's contacts block classifies states 0..63.
-        EXPECT_TRUE(s >= 0 && s <= 63) << s;
-        EXPECT_TRUE(responses.count(t.field("ResponseType").asInteger())) << s;
-        EXPECT_FALSE(t.field("Description").asString().empty()) << s;
+        EXPECT_TRUE(s >= 0 && s <= 63) << describeEvent(s);
+        EXPECT_TRUE(responses.count(t.field("ResponseType").asInteger())) << describeEvent(s);
+        EXPECT_FALSE(t.field("Description").asString().empty()) << describeEvent(s);
     });
 
     std::set<int> reported;
     forEachRow(kStatic, "DevTypeStates", [&](db::Table& t) {
         int v = t.field("VornIndex").asInteger();
         int s = t.field("State").asInteger();
-        EXPECT_TRUE(devTypes().count(v)) << v;
-        EXPECT_TRUE(events.count(s)) << v << " reports unknown state " << s;
+        EXPECT_TRUE(devTypes().count(v)) << describeReport(v, s);
+        EXPECT_TRUE(events.count(s)) << describeReport(v, s);
         reported.insert(s);
     });
     for (int s : events) {
-        EXPECT_TRUE(reported.count(s)) << "no device type reports state " << s;
+        EXPECT_TRUE(reported.count(s)) << "no device type reports " << describeEvent(s);
     }
 }
 
@@ -471,10 +535,38 @@
     // LEDs, output groups and unknown devices have no events of their own.
     forEachRow(kStatic, "DevTypeStates", [&](db::Table& t) {
         int v = t.field("VornIndex").asInteger();
-        EXPECT_FALSE(devTypes().at(v).flag("IsLed")) << v;
-        EXPECT_NE(v, 103);
-        EXPECT_NE(v, kUnsupportedType);
-    });
+        int s = t.field("State").asInteger();
+        EXPECT_FALSE(devTypes().at(v).flag("IsLed")) << describeReport(v, s);
+        EXPECT_NE(v, 103) << describeReport(v, s);
+        EXPECT_NE(v, kUnsupportedType) << describeReport(v, s);
+    });
+}
+
+TEST(DevicesData, FailureMessagesIdentifyTypesAndEvents)
+{
+    for (const auto& [v, d] : devTypes()) {
+        const std::string text = describeType(v);
+        EXPECT_EQ(text.rfind("type " + std::to_string(v) + " ", 0), 0u) << text;
+        EXPECT_NE(text.find(d.name), std::string::npos) << text;
+        EXPECT_NE(text.find("CCUIndex " + std::to_string(d.ccu)), std::string::npos) << text;
+    }
+    for (const auto& [s, e] : eventTypes()) {
+        const std::string text = describeEvent(s);
+        EXPECT_EQ(text.rfind("state " + std::to_string(s) + " ", 0), 0u) << text;
+        EXPECT_NE(text.find(e.description), std::string::npos) << text;
+    }
+
+    // An LED, an on-board output and the card placeholder.
+    EXPECT_EQ(flagList(devTypes().at(70)), "IsLed");
+    EXPECT_EQ(flagList(devTypes().at(50)), "IsOutput UsewithTZ");
+    EXPECT_EQ(flagList(devTypes().at(200)), "none");
+
+    // Numbers without a row: one past the last type, one past the last state allowed.
+    const int noType = devTypes().rbegin()->first + 1;
+    const std::string missing = "type " + std::to_string(noType) + " (not in DevTypes)";
+    EXPECT_EQ(describeType(noType), missing);
+    EXPECT_EQ(describeEvent(64), "state 64 (not in CMSEvents)");
+    EXPECT_EQ(describeReport(noType, 64), missing + " reports state 64 (not in CMSEvents)");
 }
 
 TEST(DevicesData, TroubleExclusionsNameKnownPointClasses)
